In the bank statement grid, the help keys can cost the user the account of a line. If F7 finds no movement, the account is wiped. A partial number followed by F2, F5 or F9 that yields no account wipes it too. An account typed just before F8 is dropped. After F9 is left without a choice, the name and VAT cells stop following the account.

A help key that yields no account should leave the line a valid account it already had, typed or stored. A cell emptied on purpose should still empty the line, except on F8. The name and VAT cells should keep up after F9.

IBAp runs after the account cell and does two jobs. It first serves the key that ended the cell, then it checks the text in C against the chart and stores the result in the line. The check knows only two outcomes: the account is in the chart and the line takes it, or it is not and both the cell and the line are emptied. That suits a number typed and validated with Enter. It does not suit a help key that comes back with nothing, because the user has not asked to remove anything.

F7 is the clearest case. The branch declares an empty compte, hands it to RechMvtJournaux and then assigns it to C whatever came back. Take a line holding 606000, with 606000 in its cell. If the search ends without an account, C becomes empty, trouve stays false, and CompteLigneBQ receives an empty string before the line is written back. With the new lines C is replaced only when the search gives an account, so the check finds 606000 and the line keeps it.

That guard is not enough when the cell holds a partial number. Suppose the line has 606000 and the user types 6069, which is not in the chart, presses F5 and leaves the chart screen without saving. EntPC hands back an empty number in that case, and C probably still holds 6069. Today the final check rejects 6069 and stores no account. The same happens with F9, and with F2 when there is no account above to repeat.

So the fallback belongs in the final check rather than in each branch. At the top of IBAp I record the cell's text and whether the key is F2, F5, F7 or F9. TR has to be read there because the branches overwrite it; F9, for instance, becomes F3 before SaiPC is called. If the text in C is not in the chart at the end, a help key falls back to the account recorded from the cell, then to the account the line already had. In the 6069 example the line ends with 606000, and so does C.

Both fallback candidates go through the chart lookup. A line's stored account could be unknown to the chart, for instance if it came from a keyword rule, and the present check would not let such an account through. Preserving it blindly would let a help key bypass that check. For the same reason I do the fallback lookup after the other screen has closed, since the chart may have changed while that screen was open.

An emptied cell needs its own rule. The existing comment says that the line takes no account when the cell was emptied, and that is a deliberate act by the user. So if the recorded text is blank, the fallback returns nothing. Clearing the cell and pressing F7 without a result still empties the line, as it does now. Enter on an unknown number also behaves as before, because the fallback applies to the help keys only.

F8 loses data in a different way. It returns before the final check, so whatever was typed never reaches the table, and the grid is then built again from the table. With 606000 stored and 607000 typed, the user comes back from the keyword screen to 606000. I store the typed account before opening that screen, provided the chart has it and it differs from the line's own. A partial number or an emptied cell leaves the line untouched on F8, as today.

Storing before EntEIB rather than after it also keeps the order simple. The record read back at the end of the branch is the bank's, and a chart lookup placed ahead of the rules screen cannot come between that read and the rebuild. The later pass of the keyword rules should not override the stored account, since the rules are documented as giving an account only where it is still blank.

The F9 display problem comes from e.grille. The branch sets it to false while the consultation covers the grid, then makes the choice list visible again without restoring the flag. If an account was chosen this does no harm, because the list is rebuilt and IBInit probably sets the flag again. Without a choice the same grid carries on, and MontreCellules should then skip its drawing for the lines that follow. I save the flag before the consultation and restore it right after the list is shown. The choisi test comes afterwards, so it still clears the flag when a rebuild is coming.

F2 also has a weak spot in its search upwards. The loop tests i > 0 and then reads Ligne(--i), so when i is 1 and that line has no date it asks for line 0, whereas the table numbers its lines from 1. Statement reading requires a date, so this is probably hard to reach. Still, it is the very path where F2 has nothing to repeat, so I write the search as a loop that stops at line 1. It keeps its meaning: the nearest dated line above decides, and if that line has no account, nothing is repeated.

I considered putting all the hiding and showing of the list into one wrapper used by the four keys that open a screen. It would change how the flag behaves for F5, F7 and F8, where leaving it false is right because the list is rebuilt. Restoring it in the F9 branch alone fixes the fault without touching the others. The chart lookup, on the other hand, is now needed for the cell, the fallback and F8, so it deserves its own small function with the same limit of 10 characters.

Tests can go through ProcIBAp with a line whose account is known. They should cover F7 without a result on 606000, F5 abandoned after typing 6069, and F7 without a result on an emptied cell, which must still empty the line. For F8, the table should hold the typed account once the rules screen closes. For F9 left without a choice, the next account entered should update the name and VAT cells. An unknown number validated with Enter should still be cleared, so that the fallback does not leak into ordinary entry.

@@ -180,6 +180,32 @@
   MontreCellules(L, essai);
 }
 
+// The account the text C names, trimmed, when the chart has it; "" otherwise.
+std::string CompteAuPlanBQ(CgData& d, const std::string& C) {
+  const std::string compte = Trim(C);
+  if (compte.empty() || compte.size() > 10) return "";
+  bool trouve = false;
+  KyBa().LectCle(d.NBa(CgIndex::Pc), FitLeft(compte, 10), d.NF(CgFile::Pc), trouve);
+  return trouve ? compte : "";
+}
+
+// The account a line keeps when a help key gave none back: the one its cell held if the chart
+// has it, else the line's own if the chart has it; none when the cell was emptied.
+std::string CompteGardeBQ(CgData& d, const LigneBQ& l, const std::string& cellule) {
+  if (Trim(cellule).empty()) return "";
+  const std::string compte = CompteAuPlanBQ(d, cellule);
+  return compte.empty() ? CompteAuPlanBQ(d, l.compte) : compte;
+}
+
+// The account of the nearest dated line above line L; "" when no such line, or it has none.
+std::string CompteAuDessusBQ(std::int32_t L) {
+  for (std::int32_t i = L - 1; i >= 1; --i) {
+    const LigneBQ avant = Ligne(i);
+    if (!avant.date.empty()) return avant.compte;
+  }
+  return "";
+}
+
 // After the cell, by the key that ended it; then the account checked against the chart.
 void IBAp(std::int32_t L, std::string& C, std::int16_t& TR, std::int32_t DLA) {
   KyDec kd;
@@ -190,6 +216,9 @@
   if (!DansTable(L)) return;
   LigneBQ l = Ligne(L);
   auto ch = Choix();
+  // What the cell held, and whether a help key ended it: such a key may give no account back.
+  const std::string cellule = C;
+  const bool aide = TR == kd.F2() || TR == kd.F5() || TR == kd.F7() || TR == kd.F9();
   if (TR == kd.F5()) {
     ch->ChoixVisible(false);
     e.grille = false;
@@ -205,11 +234,18 @@
     RechMvtJournaux(d, montant, compte);
     ch->ChoixVisible(true);
     e.grille = false;
-    C = compte;
+    if (!Trim(compte).empty()) C = compte;
     TR = kTrReCalcul;
   } else if (TR == kd.F8()) {
     ch->ChoixVisible(false);
     e.grille = false;
+    // The account typed before the key goes to the line now: the grid is built again from the
+    // table.
+    const std::string garde = CompteGardeBQ(d, l, cellule);
+    if (!garde.empty() && garde != l.compte) {
+      CompteLigneBQ(e.c, l, garde);
+      e.table.Remplace(L, l);
+    }
     std::string code = e.c.banque.CBQ;
     // The label lines proposed for a keyword: the statement's, not the mark of a date taken from
     // the label.
@@ -223,15 +259,14 @@
     TR = kTrReCalculAvecRed;
     return;
   } else if (TR == kd.F2() && L > 1) {
-    std::int32_t i = L - 1;
-    LigneBQ avant = Ligne(i);
-    while (i > 0 && avant.date.empty()) avant = Ligne(--i);
-    if (i > 0 && !avant.compte.empty()) {
-      C = avant.compte;
+    const std::string repete = CompteAuDessusBQ(L);
+    if (!repete.empty()) {
+      C = repete;
       TR = kd.FB();
     }
   } else if (TR == kd.F9() || !Trim(C).empty()) {
     const bool f9 = TR == kd.F9();
+    const bool grille = e.grille;
     if (f9) {
       TR = kd.F3();
       ch->ChoixVisible(false);
@@ -243,21 +278,25 @@
     SaiPC(d, "", c, true, TR, "", false, choisi, nom);
     // The consultation only shows accounts: when it gives none back the cell keeps its own.
     if (!f9 || !Trim(c).empty()) C = c;
-    if (f9) ch->ChoixVisible(true);
+    if (f9) {
+      // The same grid goes on when nothing is chosen: its cells are shown again.
+      ch->ChoixVisible(true);
+      e.grille = grille;
+    }
     if (choisi) {
       e.grille = false;
       TR = kTrReCalcul;
     }
   }
-  // The account checked: one not in the chart is cleared from the cell; the line takes the cell's
-  // account (none when the cell was emptied).
-  const std::string compte = Trim(C);
-  bool trouve = false;
-  if (!compte.empty() && compte.size() <= 10) {
-    KyBa().LectCle(d.NBa(CgIndex::Pc), FitLeft(compte, 10), d.NF(CgFile::Pc), trouve);
-  }
-  if (!trouve) C.clear();
-  CompteLigneBQ(e.c, l, trouve ? compte : "");
+  // The account checked: one not in the chart is cleared from the cell or, after a help key,
+  // gives way to the one the line keeps; the line takes the cell's account (none when the cell
+  // was emptied).
+  std::string compte = CompteAuPlanBQ(d, C);
+  if (compte.empty()) {
+    if (aide) compte = CompteGardeBQ(d, l, cellule);
+    C = compte;
+  }
+  CompteLigneBQ(e.c, l, compte);
   e.table.Remplace(L, l);
   MontreCellules(L, l);
 }
